The refusal tests for the command-line tool can pass even when a refused command leaves something behind. They compare one file per command, or none at all in the case of the unusable library given as a global option, so a stray report, a leftover side file or an altered input in the work folder goes unnoticed. After each refusal in these tests, the work folder should be confirmed to hold what it held before the command, subfolders included. A failure should name the entries that differ, without dumping file contents, so that the culprit is easy to find.

The usage-error test is named for errors that give status two and touch nothing, but its loop only calls `expectRefused(args, "\n")`. That helper takes the name of a single file to compare before and after the command, and it falls back to LINK7.HOP when none is given. The "touch nothing" half of the test's name therefore rests on one hop file, whatever else the command line mentions.

The clearest gap is the last command in that loop, `report hop LINK7.HOP --lang de --output r.txt`. Suppose the tool created r.txt and only then rejected the language. It would still return status 2, print a message on standard error and leave LINK7.HOP alone, so the present check would pass. With the whole folder compared, the same behaviour fails the test, and the failure reads "new: r.txt".

The other refusals have narrower forms of the same weakness. The bad-field test watches BAD.HOP, which catches a half-written output but not a leftover beside it, nor a change to bad.json. The existing-output test watches OUT.HOP. If a refused write left, for example, an OUT.HOP.tmp next to it, the 100000 x's would still be intact and the test would pass today. Under the new check it fails with "new: OUT.HOP.tmp".

The library test has the widest gap. Its first command goes through `cliBare`, and the expectation after it looks at the exit code, standard output and standard error only. If that refused calc rewrote LINK7.HOP, the first half of the test would not notice. Worse, the `expectRefused` call that follows would read the altered file as its starting state and accept it.

The cause is the same in all four places: the tests name in advance the file that might be harmed, while the promise concerns the folder. Adding more file names to individual calls would only move the problem, because the interesting leftover is the one that nobody thought to name. So I want to record the folder before the command and compare all of it afterwards.

The natural home for this might seem to be `expectRefused` itself, but that helper lives in the shared runner header, which other test files probably rely on, and widening it there would change what those tests demand. The check belongs with the tests here that make the promise. I keep `expectRefused` at every call, since it also checks the status and the message, and put the folder comparison around it.

I also considered a new fixture derived from `CliTest`, with the comparison as a member. The aliases `Hop`, `Library` and `Usage` all stand for `CliTest`, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another file in the same test binary uses one of these suite names, a different class here would break it at run time. Two free functions that take the folder avoid that risk, and the tests can pass them the inherited `work_`.

`contentsOf` walks the folder recursively and stores each entry in a map, keyed by its path relative to the folder. A file carries its bytes, and a subfolder carries an empty string and a trailing slash on its name. The slash matters: without it, an empty file replaced by a folder of the same name would look the same. Holding the bytes rather than sizes or modification times means that a rewrite of equal length is caught, while a mere read of a file changes nothing in the map.

`unchanged` takes a second picture and compares it with the first in both directions. Walking the earlier map finds entries that are gone or altered, and walking the later one finds entries that are new. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and can carry its own explanation. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print hop files and the library as raw bytes, which helps nobody.

The moment at which the folder is recorded needs care. In the bad-field loop it has to come after bad.json is written, and in the existing-output loop after OUT.HOP is filled with x's, or the test's own preparation would be reported as a change. In the usage loop I record it on every pass rather than once before the loop, so that a leftover is blamed on the command that made it and does not fail every later command as well.

In the library test one record serves both commands, since neither may alter anything, and I compare after each of them. The first comparison closes the gap where `expectRefused` would accept an already altered LINK7.HOP. In the other loops the failure also prints the arguments or the document, so the message says both what was refused and what was left behind.

The captured output does not disturb the comparison. The runner writes standard output and standard error to files beside the work folder, not inside it, and the climate cache points outside it too. The new expectations ask for nothing beyond what the usage test's name already claims. The refusals themselves should therefore pass as the tool stands, though I am inferring from these tests that it leaves no side files, not from its own source.

A check whose usual answer is "nothing happened" can be broken without anyone noticing, for instance by walking the wrong folder. So I want one test of the check itself. It first confirms that an untouched folder is accepted. Then it creates an empty r.txt and a subfolder called left, overwrites seven.json with "{}" and removes LINK7.HOP. The result must be false, and its message must contain "new: r.txt", "new: left/", "changed: seven.json" and "gone: LINK7.HOP". LINK15SD.HOP, which is not touched, must not appear in the message.

The only extra include is `<map>`; the filesystem, string and GoogleTest facilities already come with the runner header. `contains` on the map needs C++20, which the file already relies on through `starts_with`. I leave the forced and fresh writes in the existing-output test as they are, because those commands are meant to change the folder and their byte comparison already covers the outputs they write. All the present expectations stay, so the tests can only become stricter.

@@ -2,6 +2,8 @@
 // trips, New defaults, refused input, usage errors, existing outputs, --help and --version.
 
 #include "cli/cli_runner.h"
+
+#include <map>
 
 namespace korvel {
 namespace {
@@ -11,6 +13,68 @@
 using Hop = CliTest;
 using Library = CliTest;
 using Usage = CliTest;
+
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file.
+// The path of a subfolder ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFileText(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Succeeds when `folder` holds what `before` recorded and nothing else. A failure names each
+// entry that is gone, changed or new, without printing its bytes.
+testing::AssertionResult unchanged(const std::filesystem::path& folder,
+                                   const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  gone: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  new: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// The refusal tests below rest on unchanged(), so it must itself notice each kind of difference.
+TEST_F(Usage, FolderCheckNamesNewChangedAndMissingEntries) {
+    const FolderContents before = contentsOf(work_);
+    EXPECT_TRUE(unchanged(work_, before));
+
+    writeFile(at("r.txt"), ""); // an empty file counts as well
+    std::filesystem::create_directory(at("left"));
+    writeFile(at("seven.json"), "{}");
+    std::filesystem::remove(at("LINK7.HOP"));
+    const testing::AssertionResult result = unchanged(work_, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* difference :
+         {"new: r.txt", "new: left/", "changed: seven.json", "gone: LINK7.HOP"}) {
+        EXPECT_TRUE(contains(message, difference)) << message;
+    }
+    // An entry that stayed as it was is not named.
+    EXPECT_FALSE(contains(message, "LINK15SD.HOP")) << message;
+}
 
 // Each example hop goes through a round trip: its hop show --json text is fed back to hop new, and
 // the new file must equal the original byte for byte.
@@ -63,8 +127,11 @@
           {R"({"results": [1, 2]})", "results"},
           {R"({"record": )", "not valid JSON: line 1, column 12: the text ends before"}}) {
         writeFile(at("bad.json"), document);
+        const FolderContents before = contentsOf(work_);
         expectRefused("hop new --from bad.json --output BAD.HOP", std::string("bad.json: ") + field,
                       "BAD.HOP");
+        // Neither a side file of BAD.HOP nor a change to bad.json may remain.
+        EXPECT_TRUE(unchanged(work_, before)) << document;
     }
 }
 
@@ -87,14 +154,17 @@
 
 // A library that cannot be read at all is the damaged-input tests' /dev/zero.
 TEST_F(Library, UnreadableLibraryIsUnusable) {
+    const FolderContents before = contentsOf(work_);
     // A hop file given as a library is refused before any command output: nothing appears on
-    // standard output.
+    // standard output, and the work folder stays as it was.
     const CliRun run = cliBare("--library LINK7.HOP calc LINK7.HOP");
     EXPECT_TRUE(run.exitCode == 2 && run.out.empty() &&
                 contains(run.err, "LINK7.HOP: not a valid equipment library"))
         << run.err;
+    EXPECT_TRUE(unchanged(work_, before));
     // library show words this refusal differently from the --library option.
     expectRefused("library show LINK7.HOP", "Incorrect libraryfile.");
+    EXPECT_TRUE(unchanged(work_, before));
 }
 
 TEST_F(Usage, ErrorsGiveStatusTwoAndTouchNothingWhileHelpAndVersionPrint) {
@@ -103,8 +173,12 @@
           "rain LINK7.HOP --rate 42 --polarization circular --save", "hop new --from x.json",
           "optimize LINK7.HOP --choose first", "optimize LINK7.HOP --save",
           "report hop LINK7.HOP --lang de --output r.txt"}) {
+        // Recorded anew for each command, so a leftover is blamed on the command that made it.
+        const FolderContents before = contentsOf(work_);
         // Only some line-ended message is required, so wording changes do not break this test.
         expectRefused(args, "\n"); // some message, whatever its wording
+        // expectRefused compares LINK7.HOP alone here; a stray r.txt, say, is caught by this.
+        EXPECT_TRUE(unchanged(work_, before)) << args;
     }
     EXPECT_TRUE(cliBare("--version").out.starts_with("korvel-cli "));
     EXPECT_TRUE(contains(cliBare("calc --help").out, "--save"));
@@ -139,7 +213,10 @@
         // The 100000 bytes are longer than any output, so a forced write that did not replace the
         // file whole would leave trailing x's and fail the comparison below.
         writeFile(at("OUT.HOP"), std::string(100000, 'x')); // longer than any output
+        const FolderContents before = contentsOf(work_);
         expectRefused(command + " --output OUT.HOP", "OUT.HOP exists already", "OUT.HOP");
+        // The refused write leaves no side file next to OUT.HOP either.
+        EXPECT_TRUE(unchanged(work_, before)) << command;
         EXPECT_EQ(cli(command + " --output OUT.HOP --force").exitCode, 0) << command;
         ASSERT_EQ(cli(command + " --output NEW.HOP").exitCode, 0) << command;
         EXPECT_EQ(bytesOf("OUT.HOP"), bytesOf("NEW.HOP")) << command;
